Two of the device information tests each carry their own copy of the check that compares all six fields with expected texts. State that comparison once, so that a change to how the fields are checked cannot reach one test and miss the other. Both tests must keep checking the same texts.

Two tests check all the fields the same way. Each declares a local `expected` array, loops `i` from 0 to `CDlgDeviceInfo::kFieldCount`, and compares `page.Edit(i)->text()` with `QString::fromUtf8(expected[i])`, streaming `i` into the failure message. Only the texts differ: the first test has "0203" and "----" at indexes 3 and 4, the second has "0304" and "0000". The loop carries no information specific to either test, and a change to the comparison or its message has to be made twice.

I want the comparison in the fixture, next to `m_page`, as `ExpectFields`. The fixture already owns the open page, and `Open()` returns a reference to that same object, so the helper reads `m_page->Edit(i)` and needs no page argument. The other obvious choice is a shared array of expected texts, but that would leave both loops in place and hide the values that make each test readable. With the helper, each test still spells out its own six texts at the call.

The parameter is a reference to an array of exactly `kFieldCount` strings, so a braced list can be passed directly and a list with too many entries does not compile. A list that is too short does compile; its missing entries are null pointers, which `QString::fromUtf8` turns into empty strings, so a field that shows text then fails the check. With the present local arrays, a short list would make the loop read past the end of the array.

For the first test, index 4 is compared with "----" today and is still compared with "----" through the helper. If the field showed "0000", both forms would fail and report index 4. One thing does change: gtest names the helper's line as the failure location instead of the test's. The test name and the index still identify the failure, and each test calls the helper at only one point. The checks remain non-fatal, so one wrong field does not hide the others. No new test case is needed, because the two existing tests exercise the helper.

@@ -19,6 +19,12 @@
         m_page->Create(nullptr);
         return *m_page;
     }
+    // The open page shows these texts, one for each field in the fields' order.
+    void ExpectFields(const char *const (&expected)[CDlgDeviceInfo::kFieldCount]) const
+    {
+        for (int i = 0; i < CDlgDeviceInfo::kFieldCount; ++i)
+            EXPECT_EQ(m_page->Edit(i)->text(), QString::fromUtf8(expected[i])) << i;
+    }
     std::unique_ptr<CDlgDeviceInfo> m_page;
 };
 
@@ -32,9 +38,7 @@
     m_sim.InjectFault(f);
     CDlgDeviceInfo &page = Open();
     ASSERT_TRUE(WaitFor([&] { return !page.IsReading() && page.Edit(5)->text() == "0000"; }));
-    const char *expected[] = {"DRV1", "12345600789abc", "0101", "0203", "----", "0000"};
-    for (int i = 0; i < CDlgDeviceInfo::kFieldCount; ++i)
-        EXPECT_EQ(page.Edit(i)->text(), QString::fromUtf8(expected[i])) << i;
+    ExpectFields({"DRV1", "12345600789abc", "0101", "0203", "----", "0000"});
     EXPECT_TRUE(m_ui->Calls().empty());
 }
 
@@ -71,9 +75,7 @@
         platform::PostMessage(platform::WindowRef(&page), UM_LINK_RETURNED, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return !page.IsReading() && page.Edit(3)->text() == "0304"; }))
             << page.Edit(3)->text().toStdString();
-        const char *expected[] = {"DRV1", "12345600789abc", "0101", "0304", "0000", "0000"};
-        for (int i = 0; i < CDlgDeviceInfo::kFieldCount; ++i)
-            EXPECT_EQ(page.Edit(i)->text(), QString::fromUtf8(expected[i])) << i;
+        ExpectFields({"DRV1", "12345600789abc", "0101", "0304", "0000", "0000"});
     }
 }
 
